Three tests of the menu kit run several unrelated scenarios in one body. The sideways test goes on to plain lists and free mode, the zone test opens with an empty menu, and the capacity test covers records, hot zones and list rows. A failure therefore does not say which behaviour broke, and the later scenarios cannot be run alone. The capacity test also leaves the debug console switched on when an assertion ends it early. Give each of these scenarios its own test from a fresh menu, keep the existing checks, and always switch the console off.

The tests concerned share a habit: they finish one scenario and then start another in the same body. In the sideways test and the capacity test the join is a hand-written `MENU_reset(nullptr, 1, 4, 8)`, which prepares a fresh menu in the middle of a test. Preparing a fresh menu is a fixture's job, and googletest does it for free at every test boundary.

The sideways test shows the cost. It is called `LeftRightListsSelectSideways`, yet its second half builds a list that is not a left-right list and then switches to free mode. If the code for `MENU_UP` in free mode goes wrong, the report names a test about left-right lists. The reader has to follow the line number back to learn that neither sideways input nor left-right lists are involved.

The capacity test has a more serious flaw. It sets `debugprint = 2` near its start and puts it back to 0 on its last line. Between the two stands `ASSERT_EQ(MENU_additem(&r), i)`, and a fatal assertion returns from the test body at once. If the sixth record came back with an index other than 5, the loop would stop there and `debugprint` would stay at 2 for whatever test runs next in the same process.

That early return also hides results. With the same failure at the sixth record, the present body checks nothing about hot zones or list rows, although the row limit has nothing to do with adding records. With separate tests the row test still runs and still reports on the row limit, and the console is off again after the record test, because the cleanup no longer sits behind the assertion.

I therefore put the console in a fixture, `MenuKitConsole`, derived from `MenuKit`. Its `SetUp` runs the base one first and then takes the same steps in the same order as today: memory, `printreset`, `debugprint = 2`, and the cleared buffer. Its `TearDown` sets `debugprint` to 0. googletest calls `TearDown` after a fatal failure in the body as well, which is exactly the guarantee the last line of a body cannot give.

A small scope guard inside the one test would also cure the leak, but it would leave the three limits tied together. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would let the body run on, but it would print up to twenty failures for one cause and weaken a sensible stop. The fixture solves both problems and also gives the console reader a home.

That reader becomes a static function of the fixture, `console`, which returns the text currently in the buffer. It keeps the rule of the present loop: it takes every second byte and turns a zero cell into a line break. Each capacity test calls it after its own refusal. The buffer is cleared before each test, so a message found there must come from that test. Today the three searches run over one text gathered from all three scenarios. I also stream the console text into all three searches, where only the first one has it now.

The record test needs some care, because the present sequence proves something in passing. After the refused twenty-first record, the next `MENU_addzone` has to return 20, so the refusal must not have used up a zone. If I only separated the two parts, that fact would be lost. I state it directly by expecting `menustate.zonecount` to equal `MENU_MAXRECORDS` after the refusal. This follows from the present expectation, since a new index of 20 means that 20 zones existed before it.

The zone test fills the kit with twenty hot records again instead of calling `MENU_addzone` twenty-two times. The shorter form would be tempting, but it would drop the check that a hot record takes a zone of its own. With the records in place, the values are the same as today: two more zones get 20 and 21, the next call gets -1, and the count stands at `MENU_MAXZONES`.

The row test is the simplest of the three. A list of fourteen items in twelve rows is built on a fresh menu, the visible count has to be `MENU_MAXROWS`, and the console has to hold "10 list rows". The one difference in its starting point is that `MenuKit::SetUp` probably passes an idle event through the kit after its reset, which the reset in the middle of the present test does not do. An idle event should have no bearing on how many rows a list shows.

For the sideways test, the present second half feeds `MENU_LEFT` to a plain list and expects `{5, -1, 2}`. The plain-list test keeps that input and that result: action 5 for no target, value -1, and code 2 for left. I add that the cursor is still 0, which the present body checks only at its end, after the free-mode steps. If a plain list ever moved its cursor on a sideways press, the failure would then appear where it belongs.

Free mode gets a test of its own, in which `MENU_UP` has to give code 4 and `MENU_DOWN` code 5 with the cursor at 0. The present lines send an idle event right after `MENU_freemode()`, because the left press just before is still held. In a separate test no direction has been pressed yet, so the first `MENU_UP` is already a fresh press and that idle event has no purpose. The one between the two directions stays, because there the up press does have to end first.

The zone test begins with a hit test on a menu without zones, which must return -1 and write -1 to both outputs. This is a promise about an empty menu and has no connection with the overlapping records that follow. It becomes its own test, and the remaining scenario declares `kind` and `value` for itself. The two variables still start at 0 in the empty-menu test, which matters, because a start value of -1 would let a missing write pass unnoticed.

Test names do change: `CapacitiesAreRefusedWithAMessage` gives way to three names under `MenuKitConsole`. A run configuration that selects it by name would have to follow, so that is worth a check. To confirm the result, each of the new tests should pass when selected alone with a filter as well as in a full run, since independence is the whole point. The kit itself needs no change, and every expectation on an index, count, code or message in these scenarios keeps its present value.

@@ -361,21 +361,29 @@
     // Right mouse button released over the cursor row: right.
     input(0, 2, 150, 105);
     EXPECT_EQ(input(0, 0, 150, 105), (RESULT{1, 0, 3}));
-    // Not a left-right list: the directions only report.
-    MENU_reset(nullptr, 1, 4, 8);
-    input(0);
-    build(5, 5, 0);
+}
+
+// Not a left-right list: the press is only reported, with action 5 and value -1 for no target,
+// and the cursor stays where it is.
+TEST_F(MenuKit, APlainListOnlyReportsSideways)
+{
+    build(5, 5);
     EXPECT_EQ(input(MENU_LEFT), (RESULT{5, -1, 2}));
-    // In free mode up and down are reported as codes 4 and 5 and the cursor stays where it is.
+    EXPECT_EQ(menustate.cursor, 0);
+}
+
+// In free mode up and down are reported as codes 4 and 5 and the cursor stays where it is.
+TEST_F(MenuKit, FreeModeReportsUpAndDown)
+{
+    build(5, 5);
     MENU_freemode();
-    input(0);
     EXPECT_EQ(input(MENU_UP).code, 4);
     input(0);
     EXPECT_EQ(input(MENU_DOWN).code, 5);
     EXPECT_EQ(menustate.cursor, 0);
 }
 
-TEST_F(MenuKit, ZonesFocusAndHover)
+TEST_F(MenuKit, AnEmptyMenuHasNoZoneToHit)
 {
     int32_t kind = 0, value = 0;
     // With no zones the hit test returns -1 and still writes both outputs, so a caller cannot read
@@ -383,6 +391,11 @@
     EXPECT_EQ(MENU_hittest(5, 5, &kind, &value), -1);
     EXPECT_EQ(kind, -1);
     EXPECT_EQ(value, -1);
+}
+
+TEST_F(MenuKit, ZonesFocusAndHover)
+{
+    int32_t kind = 0, value = 0;
     // Two hot records without a list cursor: the later has the focus and
     // wins where they overlap.
     const int32_t a = add((box(0, 0, 100, 100)));
@@ -483,38 +496,67 @@
     EXPECT_EQ(anim.frame, 0);
 }
 
-TEST_F(MenuKit, CapacitiesAreRefusedWithAMessage)
-{
-    platform_setmemory(8u << 20, 600u << 10);
-    printreset();
-    debugprint = 2;
-    // Cleared so that whatever is found below was printed by this test.
-    std::memset(printbuffer(), 0, PRINTBYTES);
+// The kit with the debug console switched on, for the tests that read its messages.
+struct MenuKitConsole : MenuKit {
+    void SetUp() override
+    {
+        MenuKit::SetUp();
+        platform_setmemory(8u << 20, 600u << 10);
+        printreset();
+        debugprint = 2;
+        // Cleared so that whatever a test finds was printed by that test.
+        std::memset(printbuffer(), 0, PRINTBYTES);
+    }
+    // Runs after a fatal assertion too, so the console never stays on for the next test.
+    void TearDown() override
+    {
+        debugprint = 0;
+        MenuKit::TearDown();
+    }
+    // The console's text as it stands.
+    static std::string console()
+    {
+        std::string text;
+        // The characters sit in every second byte. Zero cells become line breaks, which keeps
+        // separate messages from running together in the search.
+        for (int32_t k = 0; k < PRINTBYTES; k += 2)
+            text += printbuffer()[k] ? char(printbuffer()[k]) : '\n';
+        return text;
+    }
+};
+
+TEST_F(MenuKitConsole, MoreRecordsThanFitAreRefusedWithAMessage)
+{
     MENUREC r = box(0, 0, 5, 5);
     for (int32_t i = 0; i < MENU_MAXRECORDS; i++)
         ASSERT_EQ(MENU_additem(&r), i);
     EXPECT_EQ(MENU_additem(&r), -1);
     EXPECT_EQ(menustate.recordcount, MENU_MAXRECORDS);
+    // The refused record was hot as well, but it took no zone.
+    EXPECT_EQ(menustate.zonecount, MENU_MAXRECORDS);
+    EXPECT_NE(console().find("20 records"), std::string::npos) << console();
+}
+
+TEST_F(MenuKitConsole, MoreHotZonesThanFitAreRefusedWithAMessage)
+{
+    for (int32_t i = 0; i < MENU_MAXRECORDS; i++)
+        ASSERT_EQ(add(box(0, 0, 5, 5)), i);
     // 20 hot records made 20 zones; two more fit, the 23rd does not.
     EXPECT_EQ(MENU_addzone(0, 0, 1, 1, 0, 0), 20);
     EXPECT_EQ(MENU_addzone(0, 0, 1, 1, 0, 0), 21);
     EXPECT_EQ(MENU_addzone(0, 0, 1, 1, 0, 0), -1);
     EXPECT_EQ(menustate.zonecount, MENU_MAXZONES);
-    MENU_reset(nullptr, 1, 4, 8);
+    EXPECT_NE(console().find("22 hot zones"), std::string::npos) << console();
+}
+
+TEST_F(MenuKitConsole, AListWithMoreRowsThanFitIsCutWithAMessage)
+{
     // Fourteen items in twelve rows ask for more rows than the kit holds, so the visible count is
     // cut to the limit and the list is still built.
     MENULIST l = listof(14, 12);
     MENU_buildlist(&l, nullptr, nullptr, nullptr);
     EXPECT_EQ(menustate.visible, MENU_MAXROWS);
-    std::string console;
-    // The characters sit in every second byte. Zero cells become line breaks, which keeps separate
-    // messages from running together in the search.
-    for (int32_t k = 0; k < PRINTBYTES; k += 2)
-        console += printbuffer()[k] ? char(printbuffer()[k]) : '\n';
-    EXPECT_NE(console.find("20 records"), std::string::npos) << console;
-    EXPECT_NE(console.find("22 hot zones"), std::string::npos);
-    EXPECT_NE(console.find("10 list rows"), std::string::npos);
-    debugprint = 0;
+    EXPECT_NE(console().find("10 list rows"), std::string::npos) << console();
 }
 
 // There are flags for items 0 to 29. Calls outside that range must change nothing, and asking
